Creating a locale, or a components dictionary from a locale identifier, does not cope with an allocator that runs out of memory. A component whose string cannot be made lets the next one take its place, so the country of "en_US" can end up as the language. A locale can also come back half filled. Both creators should return NULL in that case and leave nothing allocated, and the locale module should not report a successful start without a current locale. Locales should also stop paying for a dictionary and for components past the country. Results with enough memory must stay the same.

The parser does two jobs in one loop. It finds where components begin and end, and it makes a string for each one as soon as it is closed. Whether a component counts as the language or the country is then decided by which of the two string variables is still NULL. NULL therefore means both that no language has been found yet and that the language was found but its string could not be made.

That double meaning is the worst part of the problem, because it gives a wrong answer instead of a failure. Take "en_US" with an allocator that refuses only the request for the first substring. At i == 2 the part for "en" comes back NULL, so language stays NULL. At i == 5 the part for "US" is made, language is still NULL, and "US" is stored under kLUMLocaleLanguageCode with no country at all. A caller cannot tell this from the correct result for the identifier "US".

The later steps have the same gap. The result of LUMDictionaryCreateMutable goes straight to LUMDictionarySetValue without a check, and a NULL dictionary there probably ends the process in an assertion. LUMLocaleCreate checks the instance itself, but it stores the identifier copy and the components without looking at either. It can therefore hand out a locale whose identifier is NULL.

There is also avoidable work. For "en__US-x" the present loop makes three substrings, "en", "US" and "x", and releases the last one at once. Every locale then keeps a mutable dictionary that can only ever hold two entries. Each of these allocations is one more point where creation can fail, so removing them serves the same purpose as handling the failures.

I considered keeping the loop as it is and adding a flag that is set when a substring comes back NULL. That would fix the mislabelling, but string creation would still sit inside the scan, with an early exit that has to clean up two variables. It would also leave the dictionary in every locale. Separating the scan from the allocation is cleaner, because the scan then has no failure case at all.

So the scan becomes a function that returns two ranges, with a location of kLUMNotFound for a component that is absent. Absence is now a property of the text and failure is a property of the allocation, and the two can no longer be confused. The scan can also stop once the country is closed, since nothing after it is used. For "en__US-x" it yields location 0 and length 2 for the language, location 4 and length 2 for the country, and it leaves the loop at index 6 without reaching "x".

A small helper turns a range into a string. It returns true and leaves NULL in place for an absent component, and it returns false only when the component exists and its string could not be made. A second helper does this for the language and then the country. If the language fails, the country is not attempted, so both references have to be NULL on entry. The local variables in the dictionary builder are initialised that way, and the fields of a new locale are as well, because _LUMTypeCreateInstance is documented to return a zeroed instance.

With that in place, __LUMLocale can hold language and country directly instead of a dictionary. LUMLocaleGetValue compares the key with the two constants through LUMEqual and returns the matching field, or NULL for any other key. Keys should keep matching by text, as they probably do through the string key callbacks today. A caller that builds its own key string with the same text therefore still gets the value. The reference is still lent by the locale, so ownership does not change for callers.

The clean-up in LUMLocaleCreate can lean on the finalizer. When the identifier copy or either component fails, releasing the new locale runs the finalizer, which releases country, language and identifier, some of which may be NULL. LUMRelease already has to accept NULL here, because the present parser calls it on both variables when the identifier has no components. That gives one exit path for every partial state, with no list of individual releases to keep in step with the fields.

The public dictionary function needs one more check. A dictionary that cannot store an entry probably leaves itself unchanged and reports nothing, since LUMDictionarySetValue's result is not used anywhere here. After storing, I compare LUMDictionaryGetCount with the number of components that exist, and I drop the dictionary if they differ. For "en_US" the expected count is 2, for "de" it is 1, and for an empty identifier it is 0. An empty identifier therefore still yields an empty dictionary rather than NULL.

_LUMLocaleInitializeModule also has to change, because LUMLocaleCreate now reports failure by returning NULL in more cases. At present it returns true even if __localeCurrent is still NULL after the attempt, and LUMLocaleCopyCurrent would later retain nothing. Returning whether the current locale exists fits the documented contract of LUMInitialize, which gives false as soon as a module fails. A repeated call still keeps the locale that is already set, and it retries if an earlier attempt failed.

With enough memory the visible results should be the same as now. "en_US" still gives "en" and "US", case is kept, and empty parts are skipped. The existing tests ask a locale for kLUMLocaleScriptCode and kLUMLocaleCurrencyCode and expect nullptr, which the final return in LUMLocaleGetValue preserves. The difference a caller with its own allocator can observe is fewer allocations, plus NULL where it previously got a damaged object or an assertion.

The useful new test is an allocator that fails on its nth request, with n counting up from the first until creation succeeds. For "en_US", both LUMLocaleCreate and LUMLocaleCreateComponentsFromLocaleIdentifier should return either NULL or a result with language "en" and country "US", and never anything in between. After each failure the number of blocks given out and taken back should match, which pins down the clean-up path. The same loop with "en__US-x" would also cover the skipped empty part and the ignored tail.

A few comments describe the dictionary inside the locale or the extra component that is made and dropped, and those become false, so they have to change along with the code. The exported functions and their signatures stay as they are. The one assumption I would still check is that LUMStringCreateWithSubstring returns NULL when its allocator gives nothing, because its header comment does not say so explicitly. If it asserts instead, the scan and the lighter locale are still correct, but the NULL result would depend on that function too.

@@ -6,16 +6,18 @@
 #include <LumBase/LUMDictionary.h>
 #include <LumBase/LUMLocale.h>
 
-// A locale object. It holds the identifier it was created with and a dictionary of the components
-// parsed from that identifier. The finalizer releases both.
+// A locale object. It holds the identifier it was created with and the language and the country
+// parsed from that identifier; each of these two is NULL when the identifier does not have it. The
+// finalizer releases all three.
 struct __LUMLocale {
     LUMRuntimeBase base;
     LUMStringRef identifier;
-    LUMMutableDictionaryRef components;
+    LUMStringRef language;
+    LUMStringRef country;
 };
 
 // These are the locale's key constants. Of them, only kLUMLocaleLanguageCode and
-// kLUMLocaleCountryCode ever get values in a locale's components dictionary here.
+// kLUMLocaleCountryCode ever have values, in a locale as in a components dictionary.
 LUM_CONSTANT_STRING(kLUMLocaleMeasurementSystem, "kLUMLocaleMeasurementSystem");
 LUM_CONSTANT_STRING(kLUMLocaleDecimalSeparator, "kLUMLocaleDecimalSeparator");
 LUM_CONSTANT_STRING(kLUMLocaleGroupingSeparator, "kLUMLocaleGroupingSeparator");
@@ -44,7 +46,8 @@
 void __LUMLocaleFinalizeInstance(LUMTypeRef obj)
 {
     auto *locale = lum::object<__LUMLocale>(obj);
-    LUMRelease(locale->components);
+    LUMRelease(locale->country);
+    LUMRelease(locale->language);
     LUMRelease(locale->identifier);
 }
 
@@ -67,41 +70,86 @@
     {"it", "Italian"},
 };
 
+/* Where the language and the country lie in an identifier. The location is
+ * kLUMNotFound for a component the identifier does not have. */
+struct ComponentRanges {
+    LUMRange language;
+    LUMRange country;
+};
+
 /* Splits at "-" and "_" (the end counts as one); empty components are
- * skipped. The first is the language, the second the country, any further
- * one is made and dropped. Case is kept. */
-LUMMutableDictionaryRef __LUMLocaleCreateComponentsFromLocaleIdentifier(LUMAllocatorRef allocator, LUMStringRef id)
+ * skipped. The first is the language, the second the country, and the scan
+ * stops there. It allocates nothing, so it cannot fail. */
+ComponentRanges __LUMLocaleFindComponents(LUMStringRef id)
 {
     LUMIndex length = LUMStringGetLength(id);
     LUMStringInlineBuffer buffer;
     LUMStringInitInlineBuffer(id, &buffer, LUMRangeMake(0, length));
-    LUMStringRef language = nullptr, country = nullptr;
+    ComponentRanges found = {{kLUMNotFound, 0}, {kLUMNotFound, 0}};
     LUMIndex start = kLUMNotFound;
-    // The loop runs to i == length, so the end of the text acts as a separator and the last
-    // component is closed there.
+    // The loop may run to i == length, so the end of the text acts as a separator and a component
+    // still open is closed there.
     for (LUMIndex i = 0; i <= length; i++) {
         UniChar c = i < length ? LUMStringGetCharacterFromInlineBuffer(&buffer, i) : 0;
         if (i == length || c == '-' || c == '_') {
             // A separator with no open component is passed over. For "en__US-x" this means the
             // empty part between the two underscores is skipped, the result is language "en" and
-            // country "US", and "x" is created and then released.
+            // country "US", and "x" is never reached.
             if (start == kLUMNotFound) continue;
-            LUMStringRef part = LUMStringCreateWithSubstring(allocator, id, LUMRangeMake(start, i - start));
-            if (language == nullptr) language = part;
-            else if (country == nullptr) country = part;
-            else LUMRelease(part);
+            LUMRange part = LUMRangeMake(start, i - start);
+            if (found.language.location != kLUMNotFound) {
+                found.country = part;
+                break;
+            }
+            found.language = part;
             start = kLUMNotFound;
         } else if (start == kLUMNotFound) {
             start = i;
         }
     }
+    return found;
+}
+
+/* Makes the string of the component at range. A component the identifier
+ * does not have leaves part as it is and is no failure; false means that
+ * there was no memory for the string. */
+Boolean __LUMLocaleCreateComponent(LUMAllocatorRef allocator, LUMStringRef id, LUMRange range, LUMStringRef &part)
+{
+    if (range.location == kLUMNotFound) return true;
+    part = LUMStringCreateWithSubstring(allocator, id, range);
+    return part != nullptr;
+}
+
+/* Makes the language and the country of id; both references must be NULL on
+ * entry. After false the caller still releases whatever they hold. */
+Boolean __LUMLocaleCreateLanguageAndCountry(LUMAllocatorRef allocator, LUMStringRef id, LUMStringRef &language, LUMStringRef &country)
+{
+    ComponentRanges found = __LUMLocaleFindComponents(id);
+    return __LUMLocaleCreateComponent(allocator, id, found.language, language) &&
+           __LUMLocaleCreateComponent(allocator, id, found.country, country);
+}
+
+/* The components of id as a new dictionary, or NULL when there is no memory
+ * for all of it. Case is kept. */
+LUMMutableDictionaryRef __LUMLocaleCreateComponentsFromLocaleIdentifier(LUMAllocatorRef allocator, LUMStringRef id)
+{
+    LUMStringRef language = nullptr, country = nullptr;
+    LUMMutableDictionaryRef components = nullptr;
     // An identifier with no components, for example an empty one, yields an empty dictionary.
-    LUMMutableDictionaryRef components =
-        LUMDictionaryCreateMutable(allocator, 0, &kLUMCopyStringDictionaryKeyCallBacks, &kLUMTypeDictionaryValueCallBacks);
-    if (language != nullptr) LUMDictionarySetValue(components, kLUMLocaleLanguageCode, language);
-    if (country != nullptr) LUMDictionarySetValue(components, kLUMLocaleCountryCode, country);
-    // The dictionary has taken what it needs from the parts, so the references this function
-    // created are given up here.
+    if (__LUMLocaleCreateLanguageAndCountry(allocator, id, language, country))
+        components = LUMDictionaryCreateMutable(allocator, 0, &kLUMCopyStringDictionaryKeyCallBacks, &kLUMTypeDictionaryValueCallBacks);
+    if (components != nullptr) {
+        if (language != nullptr) LUMDictionarySetValue(components, kLUMLocaleLanguageCode, language);
+        if (country != nullptr) LUMDictionarySetValue(components, kLUMLocaleCountryCode, country);
+        // Storing an entry reports no failure, so the count shows whether every one went in.
+        LUMIndex expected = (language != nullptr ? 1 : 0) + (country != nullptr ? 1 : 0);
+        if (LUMDictionaryGetCount(components) != expected) {
+            LUMRelease(components);
+            components = nullptr;
+        }
+    }
+    // A dictionary holds its own references to the parts, so the ones this function created are
+    // given up here, with or without a dictionary.
     LUMRelease(language);
     LUMRelease(country);
     return components;
@@ -116,7 +164,8 @@
     if (LUMLocaleGetTypeID() == 0) return false;
     // A locale that is already set is kept, so a repeated initialization does not replace it.
     if (__localeCurrent == nullptr) __localeCurrent = LUMLocaleCreate(kLUMAllocatorSystemDefault, LUMSTR("en_US"));
-    return true;
+    // Without a current locale the module has not started.
+    return __localeCurrent != nullptr;
 }
 
 LUMLocaleRef LUMLocaleCopyCurrent(void) { return static_cast<LUMLocaleRef>(LUMRetain(__localeCurrent)); }
@@ -130,13 +179,19 @@
     auto *locale = lum::object<__LUMLocale>(_LUMTypeCreateInstance(allocator, LUMLocaleGetTypeID()));
     // Without memory for the instance, no fields are filled and NULL is returned.
     if (locale == nullptr) return nullptr;
+    // The instance comes zeroed, so when one of its strings cannot be made, releasing the locale
+    // gives back exactly the fields filled so far.
     locale->identifier = LUMStringCreateCopy(allocator, localeIdentifier);
-    locale->components = __LUMLocaleCreateComponentsFromLocaleIdentifier(allocator, localeIdentifier);
+    if (locale->identifier == nullptr ||
+        !__LUMLocaleCreateLanguageAndCountry(allocator, localeIdentifier, locale->language, locale->country)) {
+        LUMRelease(locale);
+        return nullptr;
+    }
     return locale;
 }
 
-// This is the public entry to the same parser. The caller owns the returned dictionary, which is
-// really mutable.
+// This gives the components that a locale made from localeID would have. The caller owns the
+// returned dictionary, which is really mutable. The result is NULL without memory for all of it.
 LUMDictionaryRef LUMLocaleCreateComponentsFromLocaleIdentifier(LUMAllocatorRef allocator, LUMStringRef localeID)
 {
     LUM_ASSERT_AT(214, ((allocator) == NULL) || _LUMTypeCheckValid(allocator, LUMAllocatorGetTypeID()));
@@ -155,8 +210,11 @@
 {
     LUM_ASSERT_AT(251, _LUMTypeCheckValid(locale, LUMLocaleGetTypeID()));
     LUM_ASSERT_AT(252, _LUMTypeCheckValid(key, LUMStringGetTypeID()));
-    // Only the language and country codes are ever stored, so any other key looks up nothing.
-    return LUMDictionaryGetValue(locale->components, key);
+    // Only the language and country codes are ever stored, so any other key gives NULL. The value is
+    // returned without a retain.
+    if (LUMEqual(key, kLUMLocaleLanguageCode)) return locale->language;
+    if (LUMEqual(key, kLUMLocaleCountryCode)) return locale->country;
+    return nullptr;
 }
 
 LUMStringRef LUMLocaleCopyDisplayNameForPropertyValue(LUMLocaleRef locale, LUMStringRef key, LUMStringRef value)
